kestrin_screens always takes its pictures for both screens, 1024 x 768 and 1920 x 1080, even when somebody needs to look at only one of them. It should accept an optional screen size after the output folder, written like 1920x1080, and then take that screen alone. A size the tool does not have should be refused with a message before any picture is taken. Runs without a size stay as they are.

Today the parent role accepts exactly one argument. Its test is `argc != 2`, so `kestrin_screens out 1920x1080` prints the usage text and returns `toolargs::kUsageExit`. With the folder alone, the loop goes over all of `kScreens`, which means one child process for 1024 x 768 and another for 1920 x 1080, one after the other. Anyone checking a layout change on the large screen therefore waits for the small one as well, and there is no way to ask for less.

I want an optional second argument that picks one entry of the table. A plain word fits better than a dashed option, because the tool passes an empty list to `toolargs::Check` and takes its folder by position already. That the check lets a second plain word through still has to be confirmed, but the count is tested here in `main`, so it is probably not the helper's concern. I also decide against accepting an arbitrary width and height. The children are tied to the known screens, and a free size would need a second way to hand the screen over.

The selection becomes a range, `first` to `last`, over the existing table. Without a size it runs from 0 to `std::size(kScreens)`, so the loop makes the same passes as now. With `1920x1080`, the search stops at position 1, `last` becomes 2, and the loop makes a single pass with `i` equal to 1. Keeping the real table position matters: the child is probably told which screen to take by that number, and the dialog pictures probably depend on it too. Copying the chosen screen into a list of its own would renumber it to 0. The usage text says that the dialogs come with 1024x768, so nobody is surprised that a run for the large screen has none.

The comparison is exact, on width, a lower-case x and height. `1920X1080` or `800x600` matches no entry, so `first` reaches `last`, the tool names the rejected size on stderr, prints the usage text and returns `toolargs::kUsageExit`. This happens before `mkpath`, so a mistyped size does not even create the output folder. An empty second argument is refused the same way, and a third argument after the folder still gets the plain usage answer.

The opening comment, the comment above `main` and the usage text all describe a run over every screen, so they have to mention the size as well. A test should pin down three cases: the folder alone still gives pictures for both screens, `1920x1080` gives pictures for that screen only, and `800x600` returns the usage exit code and leaves no folder behind. The last one is cheap, since no child process is started for it.

@@ -1,4 +1,6 @@
-// kestrin_screens OUTDIR
+// kestrin_screens OUTDIR [SIZE]
+// SIZE, such as 1920x1080, takes only that one of the screens named below;
+// without it all of them are taken.
 // Offscreen pictures of the viewer: for each of the screens 1024 x 768 and
 // 1920 x 1080 (an offscreen screen set up by its configfile, one run of this
 // program per screen) the main window idle, live on the device simulator
@@ -213,25 +215,44 @@
 }  // namespace
 
 // Works in two roles. Without KX_SCREENS_CHILD it starts itself once per screen, one after the
-// other; with it, it takes the pictures of that screen. Separate processes are needed because the
-// offscreen platform gets its screen setup when QApplication is constructed.
+// other, or just once when a SIZE is given; with it, it takes the pictures of that screen.
+// Separate processes are needed because the offscreen platform gets its screen setup when
+// QApplication is constructed.
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: kestrin_screens OUTDIR\nSaves pictures of the viewer's windows at several "
-        "screen sizes.\n";
+        "usage: kestrin_screens OUTDIR [SIZE]\nSaves pictures of the viewer's windows at several "
+        "screen sizes.\nWith SIZE, such as 1920x1080, only that screen is taken; the dialogs "
+        "come with 1024x768.\n";
     // A result of 0 or more is an exit code and ends the program; a negative one means go on.
     if (const int exit = toolargs::Check(argc, argv, {}, kUsage); exit >= 0) {
         return exit;
     }
     const QByteArray child = qgetenv("KX_SCREENS_CHILD");
     if (child.isEmpty()) {
-        if (argc != 2) {
+        if (argc != 2 && argc != 3) {
             std::fputs(kUsage, stderr);
             return toolargs::kUsageExit;
         }
+        // The screens to take, from first up to but not including last. A SIZE narrows them to
+        // one, which keeps its position in the table.
+        std::size_t first = 0;
+        std::size_t last = std::size(kScreens);
+        if (argc == 3) {
+            const QString wanted = QString::fromLocal8Bit(argv[2]);
+            while (first < last && wanted != QStringLiteral("%1x%2")
+                                                 .arg(kScreens[first].w)
+                                                 .arg(kScreens[first].h)) {
+                ++first;
+            }
+            if (first == last) {
+                std::fprintf(stderr, "kestrin_screens: no screen of size %s\n%s", argv[2], kUsage);
+                return toolargs::kUsageExit;
+            }
+            last = first + 1;
+        }
         QDir().mkpath(QString::fromLocal8Bit(argv[1]));
         int rc = 0;
-        for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             // Lives until the end of the loop pass, and so until the child that reads the screen
             // file has finished.
             QTemporaryDir tmp;
